The hand-made level in the playtest tests ignores a failed move into its temporary directory and loads "level0/" anyway. That path is relative, so the tests can then run on whatever level lies in the directory they were started from and give results about the wrong map. A failed move must count as a level that did not load, and tests should pin this down, along with the loaded map's size.

The HandMadeLevel constructor writes its files under dir, creates a WorkingDirectory for dir.path() and then assigns the result of game.load(DataPaths::Level) to loaded. It never asks whether the move succeeded, although WorkingDirectory reports that through entered(). DataPaths::Level is "level0/", a relative path, so a failed move does not make the load fail. The load simply looks in the directory that the process was already in.

Take a TempDir that could not be made, whose path() is empty, so the move into it probably fails. If the tests are started from a tree that has its own loadable "level0/", loaded becomes 0 today, ASSERT_EQ(0, level.loaded) passes, and the checks after it judge a map that has nothing to do with the grid written here. With the new behaviour loaded is -1 in that case and the same assertion stops the test at once. If the starting directory has no "level0/", loaded is -1 both before and after, so only the misleading case changes. When the move succeeds, the same load runs as before and its result is passed on.

I could put a plain if around the load in the constructor, but then the failing branch would be hard to test, because it would need a temporary directory that cannot be made. Changing TMPDIR for the whole process just to provoke that is fragile. Instead I put the decision into a small static member, loadFrom, which takes the WorkingDirectory and the Playthrough. The constructor uses it, and a test can hand it a move that is known to have failed. I keep -1 as the failure value because load already returns that and loaded starts with it, so the existing assertions need no change. The inside pointer is still set when the move fails, and the destructor still deletes it.

The test for the failed move has to make the wrong level available, otherwise -1 would prove nothing. It therefore builds a HandMadeLevel first, which leaves the process inside a directory with a loadable "level0/", and then tries to move into a subdirectory named missing that nobody has created. An unconditional load would probably return 0 there, whereas loadFrom must return -1. I reuse the existing Playthrough for this call, since no load takes place and a second game alongside the first would only add risk.

A second test covers the ordinary path by checking that the loaded map has the size that was written. FreeSpace gives the number of top-left positions that keep the ship on the map. With 40 x 15 cells of 16 pixels and a 24 x 12 ship, that is 640 - 24 + 1 = 617 columns and 240 - 12 + 1 = 229 rows. A level of another size gives other figures, so this test notices if the fixture ends up on a differently sized map.

@@ -32,9 +32,18 @@
         writeSpritePictures(dir);
         writeLevelDirectory(dir, 40, 15, grid, aliens);
         inside = new WorkingDirectory(dir.path());
-        loaded = game.load(DataPaths::Level);
+        loaded = loadFrom(*inside, game);
     }
     ~HandMadeLevel() { delete inside; }
+
+    // Loads the level of the directory moved into. -1 when the move failed: the relative path would
+    // then name whatever level lies in the directory the tests were started from.
+    static int loadFrom(const WorkingDirectory& directory, Playthrough& playthrough)
+    {
+        if (!directory.entered())
+            return -1;
+        return playthrough.load(DataPaths::Level);
+    }
 
     TempDir dir;
     WorkingDirectory* inside = nullptr;
@@ -44,6 +53,27 @@
 
 const char* const NoAliens = "ALIENPROTOS 1\n0 bmp/alien.bmp 1 0\nALIENDEF 0\n";
 
+}
+
+TEST(HandMadeLevel, IsLoadedInTheSizeItWasWritten)
+{
+    HandMadeLevel level(false, NoAliens);
+    ASSERT_TRUE(level.inside->entered());
+    ASSERT_EQ(0, level.loaded);
+    // 40 x 15 cells of 16 pixels, and a ship of 24 x 12.
+    FreeSpace room(*level.game.game->level, *level.game.game->player);
+    EXPECT_EQ(640 - 24 + 1, room.columns);
+    EXPECT_EQ(240 - 12 + 1, room.rows);
+}
+
+TEST(HandMadeLevel, IsNotReplacedByTheLevelAtHandWhenTheMoveFails)
+{
+    // From here on the working directory holds a level that can be loaded.
+    HandMadeLevel atHand(false, NoAliens);
+    ASSERT_EQ(0, atHand.loaded);
+    WorkingDirectory missing(atHand.dir.path() + "/missing");
+    ASSERT_FALSE(missing.entered());
+    EXPECT_EQ(-1, HandMadeLevel::loadFrom(missing, atHand.game));
 }
 
 TEST(FreeSpace, TheShipFitsUpToTheWallsAndInTheUntestedTopRow)
